Several settings and language tests can pass even when the loader does nothing, because the process-wide globals may already hold the expected values. A default for an absent key, a setting read back after the writers ran, and "no language" after loading an empty list all match what was there before. Make these checks start from state that differs from what they expect, so that they prove the value was loaded or cleared. The language case should also cover an empty list file and a list with one incomplete entry, and confirm that setting.ini stays untouched.

The settings these tests compare are process-wide atomics, and the language list and current language are globals too. A check made after a loader runs is only worth something if the global held a different value before the call. In several places here nothing ensures that, so the check can be satisfied by what an earlier test, an earlier case or the program's own initial value left behind.

The retry switch loop shows it most clearly. Its cases run in the order absent key, `TRUE`, `FALSE`, with the expectations true, true, false. The only case that leaves `g_bRetryConnect` false is the last one, so nothing in the loop ever asks the loader to turn the switch back on. Suppose `LoadSettings` skipped the assignment when `RETRY-CONNECT` is missing. With `g_bRetryConnect` already true, the `[Setting]` case would still compare true with true and pass. If the switch is set to the opposite of `c.on` before each load, that same loader leaves false there and the first case fails.

The read-back in the writers test has the same weakness in a different form. The writers keep the new value in memory as well as in the file, so after `WriteEthRetry(7)` the global is probably 7 before `LoadSettings` is called at all. A loader that ignored the Ethernet retry key would leave that 7 alone, and `EXPECT_EQ(g_nEthRetry, 7)` would pass although nothing was read. If the global is set to -104 first, the comparison becomes -104 against 7 and the missing read is reported. The same holds for 100000 in `g_nEthTimeOut` and 300 in `g_nComRetry`, which matter because that block claims the stored values are whole and not clamped.

The remedy is one small function, `SpoilSettings`, which puts a distinct negative number into each of the seven integer settings. Negative numbers suit this because none of the expectations that follow a load names one, and because distinct values make a failure message say which global was left alone. A boolean has no third value, so the switch is a parameter: the caller passes the value it does not expect.

I considered simply reordering the retry cases so that `FALSE` comes first. That would repair one transition, but the correctness of the test would then rest on the order of a list that somebody may extend later. Spoiling inside the loop makes every case independent of its neighbours. I also considered doing it once in the fixture's `SetUp`, but that fixture serves the other model tests as well, and a single call at the start of a test does nothing for the second and third turns of a loop, or for a read-back that follows writers in the same test.

The time-out table gets the same call at the top of each turn. Its last row expects 500, 5000, 9 and 2, all given in the file, so that row is convincing once the values before it differ. Rows that expect a fallback value are the ones at risk, since the fallback may be what the global held already. The program takes a missing or non-positive time-out as 1000 and such a retry count as 3, and those are exactly the numbers a previous load could have left. The switch is not compared in that table, so the argument passed there has no influence on the result.

In the test with the malformed save time, the call goes before the file is written, with false for the switch. The lower-case word `false` must leave retry on, so starting from false is the only direction that tests the rule. The order of spoiling and writing the file does not matter, as long as both come before `LoadSettings`.

The language test needs more than a scalar. Today it loads a missing list, calls `SelectLanguage("")` and expects a null `g_pCurLanguage`, but no language has been chosen in that test beforehand. It then loads a list with `COUNT=0` and expects an empty `g_LanguageList`, which follows a load that found no file. A loader that never emptied the list or never cleared the pointer would get through both steps. The test therefore has to begin with a real language in place, and `UseLanguage` already provides one.

I turn it into a short table, because each kind of empty list deserves the same start: no file, an empty file, `COUNT=0`, and one entry whose file name is empty. The last is a list that has an entry on paper but yields none, since the program drops entries with an empty name, file or code. For each case the test asserts that a language is current, replaces the list file, loads, and checks the list and the pointer before any selection. Checking the pointer there separates clearing by the loader from anything `SelectLanguage` does.

Selection is then tried with the empty code and with `EN`. The second is the code that was valid a moment ago, so it is the one most likely to expose a stale entry. The program documents that selecting from an empty list changes nothing, so `setting.ini` has to stay `[Setting]` with no language key. I write that content after `UseLanguage`, because the helper leaves a `Language=EN` line there, and an unwanted write of the same code would then go unnoticed.

The old language object is freed by the reload, so the test must not keep a pointer or reference from before it. It only reads `g_pCurLanguage` afresh after each call. The initial check is an `ASSERT_NE`, since the rest of the test has no meaning if no language was chosen in the first place.

One gap in the read-back is worth closing at the same time. The COM time-out was written as 800 earlier in that test, and the file content confirms it, but the value is not compared after the final load. Once the global is spoilt, `EXPECT_EQ(g_nComTimeOut, 800)` also shows that the later writers left that key intact. The existing expectations all stay, and since the loaders are documented to assign defaults and to empty the list first, the stricter starting points should hold with the program as it is.

@@ -20,9 +20,25 @@
 using SettingsTest = ModelFolderTest;
 using LanguageTest = ModelFolderTest;
 
+// The settings outlive a test and may already hold the values it expects. This gives every number
+// a value that no comparison after a load names, so that such a comparison passes only if
+// LoadSettings stored the value itself. A switch has no third value: the caller passes the one it
+// does not expect.
+void SpoilSettings(bool retryConnect) {
+  g_nComTimeOut = -101;
+  g_nEthTimeOut = -102;
+  g_nComRetry = -103;
+  g_nEthRetry = -104;
+  g_nRetryTime = -105;
+  g_nSaveTime = -106;
+  g_nFunCodeTime = -107;
+  g_bRetryConnect = retryConnect;
+}
+
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaultsAndOnlyFALSESwitchesRetryOff) {
   // The three keys show three rules: a number that does not parse gives 0, an unknown switch word
   // keeps the default, and an absent key takes its default.
+  SpoilSettings(false);
   Write("setting.ini", "[Setting]\nSAVE-TIME=abc\nRETRY-CONNECT=false\n");
   LoadSettings();
   // Missing time-outs and retry counts: the smallest the settings dialog offers, since a link
@@ -43,6 +59,8 @@
   // Retry stays on unless the value is exactly FALSE, so an absent key counts as on.
   for (const Case& c : {Case{"[Setting]\n", true}, Case{"[Setting]\nRETRY-CONNECT=TRUE\n", true},
                         Case{"[Setting]\nRETRY-CONNECT=FALSE\n", false}}) {
+    // Starting from the opposite, every case has to move the switch, whatever the order.
+    SpoilSettings(!c.on);
     Write("setting.ini", c.file);
     LoadSettings();
     EXPECT_EQ(g_bRetryConnect, c.on) << c.file;
@@ -63,6 +81,8 @@
       {"[Setting]\nCOM-TIME_OUT=500\nETH-TIME_OUT=5000\nCOM-RETRY=9\nETH-RETRY=2\n", 500, 5000, 9, 2},
   };
   for (const Case& c : cases) {
+    // Without this a row could pass on the numbers that the row before it left.
+    SpoilSettings(false);
     Write("setting.ini", c.file);
     LoadSettings();
     // load() takes plain values out of the globals, so one comparison covers all four and a
@@ -125,7 +145,11 @@
                                          {enTaskSettingField::Attempts, 255, true}}));
   // Clamping applies to the push and not to the stored setting: 100000 went out as 65535 and 300
   // as 255, yet both read back whole.
+  // The writers keep the new values in memory too, so these are spoilt first: what is compared
+  // below can only come from the file.
+  SpoilSettings(true);
   LoadSettings();  // what was written reads back
+  EXPECT_EQ(g_nComTimeOut, 800);
   EXPECT_EQ(g_nEthRetry, 7);
   EXPECT_EQ(g_nEthTimeOut, 100000);
   EXPECT_EQ(g_nComRetry, 300);
@@ -230,15 +254,36 @@
 }
 
 TEST_F(LanguageTest, EmptyOrMissingListLeavesNoLanguage) {
-  Write("setting.ini", "[Setting]\n");
-  LoadLanguageList();
-  // With nothing listed there is no first entry to fall back on, so the current language stays
-  // null.
-  SelectLanguage("");
-  EXPECT_EQ(g_pCurLanguage, nullptr);
-  Write("Language/language.ini", "[LNAGUAGE]\nCOUNT=0\n");
-  LoadLanguageList();
-  EXPECT_TRUE(g_LanguageList.empty());
+  struct Case {
+    const char* name;
+    const char* list;  // null: no list file
+  } cases[] = {
+      {"missing", nullptr},
+      {"empty file", ""},
+      {"count 0", "[LNAGUAGE]\nCOUNT=0\n"},
+      {"incomplete entry", "[LNAGUAGE]\nCOUNT=1\nLAN_1_NAME=English\nLAN_1_FILE=\nLAN_1_INDEX=EN\n"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts with a language listed and chosen, so that the load has something to clear.
+    UseLanguage("");
+    ASSERT_NE(g_pCurLanguage, nullptr) << c.name;
+
+    // UseLanguage leaves Language=EN in the settings; without it a write-back would show.
+    Write("setting.ini", "[Setting]\n");
+    std::filesystem::remove(dir / "Language/language.ini");
+    if (c.list) Write("Language/language.ini", c.list);
+    LoadLanguageList();
+    EXPECT_TRUE(g_LanguageList.empty()) << c.name;
+    EXPECT_EQ(g_pCurLanguage, nullptr) << c.name;
+
+    // With nothing listed there is no first entry to fall back on, so the current language stays
+    // null, even for the code that was valid before the load.
+    for (const char* code : {"", "EN"}) {
+      SelectLanguage(code);
+      EXPECT_EQ(g_pCurLanguage, nullptr) << c.name << ", code \"" << code << "\"";
+      EXPECT_EQ(Read("setting.ini"), "[Setting]\n") << c.name << ", code \"" << code << "\"";
+    }
+  }
 }
 
 TEST_F(LanguageTest, TextsByKey) {
